The event-flag batches are hard to read and easy to break. Three of them keep a condition in their method, away from their table, and the late batch is split in two around its condition. Some tables name a flag twice and depend on the later value winning. A reversed or out-of-range run compiles silently.

I want each batch stated completely in one place, conditions included. The build should fail when a run is reversed, out of range or spans two hundreds, when a flag is named twice, or when a condition depends on another run of its batch. Every flag must end up with the value it gets today.

The six batches all go through ApplyRuns, which walks a table of FlagRun entries and writes the value to every flag from first to last. That works for unconditional assignments, but a FlagRun has no way to express a condition. So wherever a flag depends on something, the condition has moved out of the table and into the method that applies it.

There are three such conditions. ArmFloors4To6Flags sets flag 420 after its table, if character 12 has joined and 420 is still 0. ArmFloors7To20Flags sets 714 before its table, if flag 513 is at least 2. ArmLateFloorFlags applies one table, clears 1610 while 2014 is 0, and then applies a second table. The comments above the tables have to point the reader to the missing step, and someone who reads only the table gets an incomplete batch.

The late batch shows the cost best. kLateFloorFlagsFirst and kLateFloorFlagsLast are one batch, and they are separate only so that a single if statement can sit between them. The numbers are in no useful order either, so it is hard to notice that 933 and 1615 each appear twice in the second table. Those repeats are harmless because both entries write 1, but nothing distinguishes a harmless repeat from a mistake.

Floor 11 in kFloors7To20Flags repeats numbers on purpose. The run 1115..1126 is set to 1, and then 1116, 1120 and 1124 are overwritten with 0. The result is right only because ApplyRuns works in order, as its comment says. If someone moved the zeros ahead of the wide run, three gates that should start closed would start open.

The loop itself is also unforgiving. If 1115 and 1126 were swapped in that run, n <= r.last would fail at once and the run would do nothing, without any message. If a four-digit last value had one digit too many, the loop would write past eventFlags, which holds kEventFlags entries. Both slips compile today, and a missing flag would probably only show up as a scene that never plays.

I want the condition to be part of the run. FlagRun gets a fourth member, a FlagGuard, with a default that means no condition, so the existing three-number entries keep their form and meaning. The guard has a test on one flag and, optionally, a character who must have joined. GUARD_FLAG_CLEAR means the flag equals 0 and GUARD_FLAG_DONE means it is 2 or more. Those two tests are exactly the comparisons that the methods make now.

A function pointer or lambda per guarded run would be more general, but it would put code back among the data, and a compile-time check could not see which flag the condition reads. A minimum and maximum for the flag would also work, but the open upper end of the 513 test would need an artificial limit. With only three conditions, two named tests and a character number are enough and read plainly in the table.

Moving a condition into the table changes when it is evaluated, so I have to check that this is safe. Flag 420 is written by no other run of the floors 4 to 6 table, so it does not matter that it is now set in the middle of floor 4. The floors 7 to 20 table writes neither 513 nor, apart from the guarded run, 714. The late tables write neither 2014 nor, apart from the guarded step, 1610. In all three cases the guard reads the same value wherever its run stands.

The same reasoning lets me merge the two late tables and order them by floor. Once each number appears once and no guard reads a flag that another run writes, the order has no effect. The runs 1415, 1416 and 1417 become 1415..1417, and 2020 and 2021 become one run. Floor 11 is split so that the zeros stand in their own places: 1114..1115 is 1, 1116 is 0, 1117..1119 is 1, 1120 is 0, 1121..1123 is 1, 1124 is 0, and 1125..1126 is 1.

Those properties should not rest on care alone, so BatchIsSound checks them in a constant expression, with one static_assert per table that names the table. It rejects a run that is reversed, leaves 0..kEventFlags - 1 or spans two hundreds. It also rejects any two runs that share a number, and any guard whose flag another run of the batch writes. The rule about hundreds fits because the tables group flag numbers by floor in hundreds, and every run that exists today already satisfies it. The guard's flag and character numbers are range-checked too, because they are used as indices.

A guard may read the flag that its own run writes, and 420 does exactly that. This is safe because GuardHolds is evaluated once, before the loop over the run's numbers starts. The check therefore skips the run itself when it looks for writers of the guard's flag. It also ignores the flag of an unguarded run, because the default 0 would otherwise collide with the run 0..37 of the new-game table.

Some concrete values confirm that the results hold. With flag 513 at 3, the present if statement sets 714 to 1, and the guarded run does the same; with 513 at 1, both leave 714 alone. With 2014 at 0, the late batch writes 0 to 1610 before and after; with 2014 at 2, 1610 keeps whatever it held. Flag 1116 is written as 1 and then 0 today and ends at 0, while the new table writes 0 once.

ApplyRuns now needs the roster as well as the flags, so it takes the manager instead of an int pointer, and the six methods pass *this. The null check on roster moves into GuardHolds, so a manager without a roster still skips 420 and applies everything else. The method names and signatures stay as they are. That matters because the loader calls ArmLateFloorFlags when flag 53 is 0, and the stairs, the town and event 4720 call other batches.

Tests should pin the guards from both sides: 420 with character 12 absent, joined, and joined with 420 already at 2; 714 with 513 at 1, 2 and 3; and 1610 with 2014 at 0 and at 2. The floor 11 row deserves a check of all of 1114..1126, since its runs are rewritten. For the late batch, comparing the complete flag array with the expected values, starting from flags preset to some other value, would catch a number lost in the merge. The table rules need no runtime test, because a violation stops the build.

@@ -23,11 +23,28 @@
     "img3/Event/EventSymbol32.png",
 };
 
-// One assignment of a batch: flags first..last all take the value.
+// What a guard asks of its flag.
+enum GuardTest : int {
+    GUARD_NONE = 0,        // nothing
+    GUARD_FLAG_CLEAR = 1,  // the flag is 0
+    GUARD_FLAG_DONE = 2,   // the flag is 2 or more
+};
+
+// The condition of a run; the default one always holds.
+struct FlagGuard {
+    GuardTest test = GUARD_NONE;
+    int flag = 0;       // the flag the test reads
+    int character = 0;  // who must have joined as well, 0 for nobody
+};
+
+// One assignment of a batch: flags first..last all take the value if the guard holds.
+// Within a batch no flag is named twice and no guard reads a flag another run writes, so the
+// order of the runs has no effect; BatchIsSound checks this for every table.
 struct FlagRun {
     int first;
     int last;
     int value;
+    FlagGuard guard = {};
 };
 
 // A new game: flag 0 and the system events, the first town events, floors 1..3.
@@ -43,20 +60,22 @@
     {300, 301, 1}, {310, 310, 1}, {314, 314, 1}, {318, 320, 1}, {322, 322, 1}, {324, 326, 1}, {383, 399, 1},
 };
 
-// First arrival on floor 4 (flag 420 follows under its own guard).
+// First arrival on floor 4.
 constexpr FlagRun kFloors4To6Flags[] = {
-    // floor 4
-    {400, 402, 1}, {416, 418, 1}, {423, 424, 1}, {426, 427, 1}, {483, 499, 1},
+    // floor 4: the recruit's scene (420) waits for character 12 to have joined
+    {400, 402, 1}, {416, 418, 1}, {420, 420, 1, {GUARD_FLAG_CLEAR, 420, 12}}, {423, 424, 1}, {426, 427, 1},
+    {483, 499, 1},
     // floor 5
     {501, 502, 1}, {512, 512, 1}, {515, 515, 1}, {517, 520, 1}, {586, 599, 1},
     // floor 6
     {601, 602, 1}, {613, 613, 1}, {617, 618, 1}, {686, 699, 1},
 };
 
-// First arrival on floor 7 (flag 714 goes first under its own guard).
+// First arrival on floor 7.
 constexpr FlagRun kFloors7To20Flags[] = {
-    // floor 7
-    {700, 702, 1}, {715, 715, 1}, {724, 725, 1}, {727, 729, 1}, {777, 799, 1},
+    // floor 7: event 513 ends with 2 or 3 by its ending; either opens 714
+    {700, 702, 1}, {714, 714, 1, {GUARD_FLAG_DONE, 513}}, {715, 715, 1}, {724, 725, 1}, {727, 729, 1},
+    {777, 799, 1},
     // floor 8
     {801, 802, 1}, {813, 815, 1}, {819, 825, 1}, {880, 899, 1},
     // floor 9
@@ -65,7 +84,8 @@
     // floor 10
     {1000, 1002, 1}, {1010, 1010, 1}, {1019, 1022, 1}, {1082, 1099, 1},
     // floor 11: three gates of the switch groups start closed
-    {1101, 1101, 1}, {1114, 1114, 1}, {1115, 1126, 1}, {1116, 1116, 0}, {1120, 1120, 0}, {1124, 1124, 0},
+    {1101, 1101, 1}, {1114, 1115, 1}, {1116, 1116, 0}, {1117, 1119, 1}, {1120, 1120, 0}, {1121, 1123, 1},
+    {1124, 1124, 0}, {1125, 1126, 1},
     {1180, 1199, 1},
     // floor 12
     {1201, 1204, 1}, {1212, 1212, 1}, {1216, 1219, 1}, {1221, 1222, 1}, {1281, 1299, 1},
@@ -87,20 +107,19 @@
     {2001, 2003, 1}, {2010, 2013, 1}, {2079, 2099, 1},
 };
 
-// The late batch before its guarded step (flag 1610 only while 2014 is 0).
-constexpr FlagRun kLateFloorFlagsFirst[] = {
+// The late batch: the later floors' events and chests.
+constexpr FlagRun kLateFloorFlags[] = {
     {53, 53, 2},  // the marker the loader tests
-    {2110, 2113, 1},
-    {1811, 1811, 0}, {1710, 1710, 0},
-    {1611, 1612, 1},
-};
-
-// The late batch after its guarded step: the later floors' events and chests.
-constexpr FlagRun kLateFloorFlagsLast[] = {
-    {1615, 1615, 1}, {1415, 1415, 1}, {1127, 1127, 1}, {933, 933, 1}, {2021, 2021, 1}, {2020, 2020, 1},
-    {1164, 1179, 1}, {1144, 1144, 1}, {1142, 1142, 1}, {1140, 1140, 1}, {1130, 1130, 1}, {1066, 1081, 1},
-    {966, 981, 1},   {933, 933, 1},   {865, 879, 1},   {825, 825, 1},   {1363, 1379, 1}, {1460, 1474, 1},
-    {1417, 1417, 1}, {1416, 1416, 1}, {1581, 1584, 1}, {1669, 1680, 1}, {1615, 1615, 1},
+    // floors 8..10
+    {825, 825, 1}, {865, 879, 1}, {933, 933, 1}, {966, 981, 1}, {1066, 1081, 1},
+    // floor 11
+    {1127, 1127, 1}, {1130, 1130, 1}, {1140, 1140, 1}, {1142, 1142, 1}, {1144, 1144, 1}, {1164, 1179, 1},
+    // floors 13..15
+    {1363, 1379, 1}, {1415, 1417, 1}, {1460, 1474, 1}, {1581, 1584, 1},
+    // floor 16: 1610 is disarmed only while 2014 is 0
+    {1610, 1610, 0, {GUARD_FLAG_CLEAR, 2014}}, {1611, 1612, 1}, {1615, 1615, 1}, {1669, 1680, 1},
+    // floors 17..21
+    {1710, 1710, 0}, {1811, 1811, 0}, {2020, 2021, 1}, {2110, 2113, 1},
 };
 
 // The epilogue has started: the town's trigger fires once, floor 1's hole and the deep floors.
@@ -140,12 +159,56 @@
     {4617, 4617, 1},
 };
 
-// Applies a batch's runs in order, so a number named twice keeps its later value.
+// The rules of a batch's table, checked when the file is compiled.
 template <int N>
-void ApplyRuns(int* flags, const FlagRun (&runs)[N])
+constexpr bool BatchIsSound(const FlagRun (&runs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const FlagRun& r = runs[i];
+        const FlagGuard& g = r.guard;
+        // A run counts upwards over existing flags and stays within one floor's hundred.
+        if (r.first < 0 || r.first > r.last || r.last >= kEventFlags) return false;
+        if (r.first / 100 != r.last / 100) return false;
+        if (g.flag < 0 || g.flag >= kEventFlags) return false;
+        if (g.character < 0 || g.character >= kRosterSize) return false;
+        for (int j = 0; j < N; ++j) {
+            if (j == i) continue;
+            const FlagRun& other = runs[j];
+            // No flag is named twice.
+            if (r.first <= other.last && other.first <= r.last) return false;
+            // A guard may read its own run's flag, but none that another run writes.
+            if (g.test != GUARD_NONE && other.first <= g.flag && g.flag <= other.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BatchIsSound(kNewGameFlags), "bad run in kNewGameFlags");
+static_assert(BatchIsSound(kFloors4To6Flags), "bad run in kFloors4To6Flags");
+static_assert(BatchIsSound(kFloors7To20Flags), "bad run in kFloors7To20Flags");
+static_assert(BatchIsSound(kLateFloorFlags), "bad run in kLateFloorFlags");
+static_assert(BatchIsSound(kPostGameFlags), "bad run in kPostGameFlags");
+static_assert(BatchIsSound(kDeepFloorFlags), "bad run in kDeepFloorFlags");
+
+// Without a roster nobody counts as joined.
+bool GuardHolds(const CEventManager& manager, const FlagGuard& guard)
+{
+    if (guard.character != 0) {
+        const CPartyRoster* roster = manager.roster;
+        if (roster == nullptr || roster->words[Word::recruitedFlags + guard.character] < 1) return false;
+    }
+    if (guard.test == GUARD_FLAG_CLEAR) return manager.eventFlags[guard.flag] == 0;
+    if (guard.test == GUARD_FLAG_DONE) return manager.eventFlags[guard.flag] >= 2;
+    return true;
+}
+
+// Applies the runs of a batch whose guards hold.
+template <int N>
+void ApplyRuns(CEventManager& manager, const FlagRun (&runs)[N])
 {
     for (const FlagRun& r : runs) {
-        for (int n = r.first; n <= r.last; ++n) flags[n] = r.value;
+        if (!GuardHolds(manager, r.guard)) continue;
+        for (int n = r.first; n <= r.last; ++n) manager.eventFlags[n] = r.value;
     }
 }
 
@@ -167,40 +230,32 @@
 
 void CEventManager::ArmNewGameFlags()
 {
-    ApplyRuns(eventFlags, kNewGameFlags);
+    ApplyRuns(*this, kNewGameFlags);
 }
 
 void CEventManager::ArmFloors4To6Flags()
 {
-    ApplyRuns(eventFlags, kFloors4To6Flags);
-    // The floor-4 recruit's scene waits for character 12 to have joined.
-    if (roster != nullptr && roster->words[Word::recruitedFlags + 12] >= 1 && eventFlags[420] == 0) {
-        eventFlags[420] = 1;
-    }
+    ApplyRuns(*this, kFloors4To6Flags);
 }
 
 void CEventManager::ArmFloors7To20Flags()
 {
-    // Event 513 ends with 2 or 3 by its ending; either opens 714.
-    if (eventFlags[513] >= 2) eventFlags[714] = 1;
-    ApplyRuns(eventFlags, kFloors7To20Flags);
+    ApplyRuns(*this, kFloors7To20Flags);
 }
 
 void CEventManager::ArmLateFloorFlags()
 {
-    ApplyRuns(eventFlags, kLateFloorFlagsFirst);
-    if (eventFlags[2014] == 0) eventFlags[1610] = 0;
-    ApplyRuns(eventFlags, kLateFloorFlagsLast);
+    ApplyRuns(*this, kLateFloorFlags);
 }
 
 void CEventManager::ArmPostGameFlags()
 {
-    ApplyRuns(eventFlags, kPostGameFlags);
+    ApplyRuns(*this, kPostGameFlags);
 }
 
 void CEventManager::ArmDeepFloorFlag()
 {
-    ApplyRuns(eventFlags, kDeepFloorFlags);
+    ApplyRuns(*this, kDeepFloorFlags);
 }
 
 void CEventManager::PlaceEvent(int number, int x, int y, int param)
